In the blur example, `main` frees the file buffer and picks the exit code in two places once decoding has been tried, and it mixes that cleanup with the blur and the printed means. Readers copy this example, so ownership should be easy to follow: the blur work separate, and the buffer released in one place whether or not the bitmap is accepted. Output and exit codes stay the same.

After `zarTranslateDIBBlock`, `main` has two ways out. If `picture` is NULL, it frees `file` and returns 1 at once. Otherwise it clones the picture, sets the borders, blurs, checks the status, prints, deallocates both images, frees `file` again and derives the exit code from `ok`. The cause is that one function owns three things with different lifetimes: the file bytes, the picture that may point into them, and the blurred clone that matters only for the blur itself.

I want each lifetime to sit in one scope. The clone, the loop counter and the status check move into a static helper, `printBlurredMeans`, which takes `path` and `picture`, deallocates its clone and returns whether the status was `STATUS_OK`. `main` then keeps `file` and `picture`. Starting `ok` at 0 makes failure the default, so a refused bitmap skips the block and reaches the same `free(file)` and return as every other decoded case. A `goto` to a cleanup label would also merge the two frees, but it would leave the blur details and the clone's lifetime inside `main`, which is the harder part to read.

Two inputs show that the results hold. For a file the library refuses, `picture` is NULL: the present code frees `file` and returns 1 from the early branch, while the new code leaves `ok` at 0, frees `file` once and evaluates `ok ? 0 : 1` to 1. For an accepted bitmap whose blur succeeds, `ok` is 1 in both versions, the `printf` line has the same format and arguments, and the exit code is 0.

The order of release needs care. The comment above the decode call says a 24-bit bitmap is referenced in place, so the bytes must outlive the header. The helper deallocates `blurred` before it returns, `main` then deallocates `picture` with the same `cloneData` choice between `ZAR_FREE_ALL` and `ZAR_FREE_HEADER`, and `file` goes last, exactly as now. If the clone fails, `blurred` still goes to `zarBlur` and `zarDeallocate` as it does today. The library's status word keeps the last reported code and a successful call does not clear it, so one check after `zarBlur` still covers a failure reported by the clone.

The helper changes `borderModes` on the caller's picture, so its parameter cannot be const; its comment mentions the replicated borders. No public name or command-line behaviour changes. A check of the example should pin down both outcomes: an accepted bitmap gives the one line with both means and exit code 0, and a refused file gives no such line and exit code 1. A run under a leak checker on both inputs would confirm that each buffer is released once.

@@ -33,13 +33,29 @@
     return sum / ((double)rowValues * image->height);
 }
 
+/* Blurs the picture with a 5x5 box and replicated borders, and prints both means.
+ * Returns 1 on success, 0 when the library has refused a call. */
+static int printBlurredMeans(const char* path, ImageHeader* picture) {
+    ImageHeader* blurred = zarCloneImage(picture);
+    int i, ok;
+    for (i = 0; i < 4; ++i) picture->borderModes[i] = ZAR_BORDER_REPLICATE;
+    zarBlur(picture, blurred, 5, 5, 2, 2);
+    ok = zarGetStatus() == STATUS_OK;
+    if (ok)
+        printf("%s: %d x %d, %d channels; mean %.2f, after a 5x5 blur %.2f\n", path,
+               (int)picture->width, (int)picture->height, (int)picture->nChannels, mean(picture),
+               mean(blurred));
+    zarDeallocate(blurred, ZAR_FREE_ALL);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "../data/sample.bmp";
     size_t size = 0;
     unsigned char* file = readAll(path, &size);
     int32_t cloneData = 0;
-    ImageHeader *picture, *blurred;
-    int i, ok;
+    ImageHeader* picture;
+    int ok = 0;
 
     /* Report each refused call on stderr and return from it, instead of the
      * default: ending the process with exit code 1 without a word. */
@@ -52,21 +68,10 @@
     }
     /* A 24-bit bitmap is referenced in place: the file's bytes must outlive the header. */
     picture = zarTranslateDIBBlock(file, size, &cloneData);
-    if (picture == NULL) {
-        free(file);
-        return 1;
+    if (picture != NULL) {
+        ok = printBlurredMeans(path, picture);
+        zarDeallocate(picture, cloneData ? ZAR_FREE_ALL : ZAR_FREE_HEADER);
     }
-    blurred = zarCloneImage(picture);
-    for (i = 0; i < 4; ++i) picture->borderModes[i] = ZAR_BORDER_REPLICATE;
-    zarBlur(picture, blurred, 5, 5, 2, 2);
-    ok = zarGetStatus() == STATUS_OK;
-
-    if (ok)
-        printf("%s: %d x %d, %d channels; mean %.2f, after a 5x5 blur %.2f\n", path,
-               (int)picture->width, (int)picture->height, (int)picture->nChannels, mean(picture),
-               mean(blurred));
-    zarDeallocate(blurred, ZAR_FREE_ALL);
-    zarDeallocate(picture, cloneData ? ZAR_FREE_ALL : ZAR_FREE_HEADER);
     free(file);
     return ok ? 0 : 1;
 }
